The pair that the tooth-proportion tests build always gives both gears a finished thickness equal to the nominal one, so "Calculate" and the tip reduction run on such a pair only see teeth without backlash. Their thickness limits are defined on the finished tooth, and mixing up the two thicknesses would go unnoticed there. Let the tests build a pair with thinned teeth. Use it to check the finished thickness formula, "Calculate" on a helical and a spur pair with chamfers, and a tip reduction that the end-of-active-profile thickness holds. Existing cases keep their inputs and checks.

`make_pair` computes the nominal transverse thickness from the shift and the normal pressure angle, and then copies it unchanged into `thickness_finished_transverse`. Its comment says as much: the pair has zero backlash. In any test that takes such a pair as it comes, the finished and the nominal tooth are therefore the same tooth.

That hides a real distinction. The header of the tooth proportions defines the finished normal thickness on the tooth thinned for backlash, while the chamfer depth refers to the unthinned flank. If a thickness search read the nominal field by mistake, a pair from this helper would give the same answer either way, because the two fields hold the same number. Backlash is probably exercised through the full geometry pass as well, but a failure there can come from any of its stages, whereas a direct call points at the formula or the search.

The smallest way to open this up is a trailing parameter on `make_pair`, called `thinning`, with a default of 0. It is a transverse amount in mm at the reference circle, taken off the finished thickness of both gears. Calls that do not pass it subtract 0 from a float, which gives exactly the same float, so the designs they build do not change.

I could instead let a test overwrite `thickness_finished_transverse` after building the pair. That works for one test, but each further test would need its own loop over both gears, and the comment above the helper would still promise zero backlash. I also do not want to enter a normal backlash and split it between the gears, since that would repeat a stage of the geometry pass inside a helper that only has to hand over plausible inputs. A direct transverse amount is simple to reason about: with 0.06 mm the thickness at the reference circle is 0.06 mm smaller, and nothing else in the pair moves.

The first use is the formula itself. `finished_normal_thickness` is declared as the one formula shared by the geometry pass, the searches and the warnings, so it deserves a direct comparison with the independent evaluation in `Check`. I take a spur and a helical pair and look at three diameters per gear: half a millimetre above the base diameter, the reference diameter and the tip diameter.

Comparing with `Check` alone would not show that the thinning enters in the right way, so I also subtract the thinned thickness from that of the plain pair. Thinning removes the same transverse half-angle at every diameter, hence the loss at diameter D is the thinning times D over the reference diameter, times the cosine of the helix angle at D. On the spur pair with 0.06 mm the loss at the reference circle is 0.06 mm. On the helical pair with 27.88 degrees it is about 0.053 mm there, because the thickness is measured in the normal section.

`flank_normal_half_angle` fits in the same test. Multiplied by the diameter it has to give the same thickness, and below the base circle its contract is a value that is not a number, since no involute exists there. I check that 0.1 mm below the base diameter. I do not assert whether a domain error is reported in that case, because the header does not say.

The second use is the table of cases for "Calculate". `Case` gets a `thinning` member with a default member initializer, so the existing rows stay as they are and still mean an unthinned pair. Two rows follow: the 23/32 helical pair with 0.4 mm chamfers and 0.06 mm thinning, and the 20/40 spur pair with 0.3 mm chamfers and 0.1 mm thinning. Both go through the loop's existing checks, so they require no domain error, every constraint met and a limit that actually holds each tip. I do not predict which limit that is, as it depends on the roots that the calculation chooses.

Those rows alone could pass while a clearance holds the tips, so one test has to make the thickness decisive. The tip reduction suits this better than "Calculate", because it keeps the roots, and I can therefore work out the other limits from the rack. For the 20/40 spur pair of module 2, a coefficient of 0.8 asks for 1.6 mm at the EAP. The pinion at its 44 mm tip has about 1.39 mm and the wheel at 84 mm about 1.52 mm, so both tips must come down even without thinning. I set the least form-to-SAP distance to 0 for this pair, because its default of 0.25 mm would hold the wheel tip lower than the thickness does.

With the present helper only the unthinned result is available: the pinion tip ends near 43.63 mm and the wheel tip near 83.83 mm. With 0.1 mm of thinning the same target is reached near 43.43 mm and 83.61 mm. Each thinned tip thus lies about 0.2 mm lower, and a search that read the nominal thickness would leave both pairs at the same tips. I require a gap of more than 0.1 mm, which is well above any search tolerance and still clearly below the expected difference.

The test also pins the thickness at the resulting EAP to 1.6 mm, evaluated by `Check` on the finished tooth. The tolerance is 2e-3 mm, which leaves room for the step of the search without letting the missing 0.1 mm slip through. The roots of the two pairs have to be equal, since the reduction only touches the tips and the thinning does not enter the roots.

Finally, the comment above `make_pair` has to change together with the signature, because zero backlash becomes the default and no longer a fixed property. It should give the unit, the section and the circle at which the thinning is measured, so that nobody passes a normal backlash by mistake.

@@ -33,9 +33,11 @@
 }
 
 // A pair with the derived geometry that the geometry pass gives before the tooth-proportion stage:
-// zero backlash, the constraints at their start-up values, tips and roots of a 1 / 1.25 rack.
+// the constraints at their start-up values, tips and roots of a 1 / 1.25 rack. The finished thickness of
+// both gears is the nominal one less `thinning` (mm, transverse, at the reference circle): zero backlash
+// without it.
 std::unique_ptr<DesignData> make_pair(int z1, int z2, float m, float alpha_n_deg, float beta_deg, float x1,
-                                      float x2) {
+                                      float x2, float thinning = 0) {
   auto d = std::make_unique<DesignData>();
   d->teeth[0] = z1;
   d->teeth[1] = z2;
@@ -59,7 +61,7 @@
     d->base_diameter[i] = static_cast<float>(ref * std::cos(alpha_t));
     d->thickness_nominal_transverse[i] =
         static_cast<float>((kPi / 2 + 2 * xs[i] * std::tan(alpha_n)) * m / std::cos(beta));
-    d->thickness_finished_transverse[i] = d->thickness_nominal_transverse[i];
+    d->thickness_finished_transverse[i] = d->thickness_nominal_transverse[i] - thinning;
     d->tip_diameter[i] = static_cast<float>(ref + 2 * m * (1 + xs[i]));
     d->root_diameter[i] = static_cast<float>(ref - 2 * m * (1.25L - xs[i]));
     d->root_fillet_radius[i] = 0.3f * m;
@@ -131,6 +133,32 @@
 TEST(ToothProportions, Det2) {
   EXPECT_EQ(det2(1, 2, 3, 4), -2.0f);
   EXPECT_EQ(det2(2, 0, 0, 3), 6.0f);
+}
+
+// The finished thickness is that of the thinned flank: thinning takes the same transverse half-angle off
+// the tooth at every diameter. Below the base circle there is no flank.
+TEST(ToothProportions, FinishedThicknessFollowsTheThinnedFlank) {
+  const float thinning = 0.06f;
+  for (float beta : {0.0f, 27.88f}) {
+    SCOPED_TRACE(beta);
+    const auto plain = make_pair(23, 32, 2.25f, 20, beta, 0.25f, -0.25f);
+    const auto thinned = make_pair(23, 32, 2.25f, 20, beta, 0.25f, -0.25f, thinning);
+    const Check c{*thinned};
+    const ld tan_beta = std::tan(c.rad(beta));
+    for (int i = 0; i < 2; ++i) {
+      const ld ref = thinned->reference_diameter[i], d_b = thinned->base_diameter[i];
+      const ld h = thinned->thickness_finished_transverse[i] / ref + involute(c.rad(thinned->transverse_pressure_angle));
+      for (const ld D : {d_b + 0.5L, ref, static_cast<ld>(thinned->tip_diameter[i])}) {
+        const ld s = finished_normal_thickness(*thinned, i, D);
+        EXPECT_NEAR(static_cast<double>(s), static_cast<double>(c.thickness(i, D)), 1e-5);
+        EXPECT_NEAR(static_cast<double>(s),
+                    static_cast<double>(D * flank_normal_half_angle(D, h, ref, d_b, tan_beta)), 1e-5);
+        const ld lost = thinning * D / ref * std::cos(std::atan(D / ref * tan_beta));
+        EXPECT_NEAR(static_cast<double>(finished_normal_thickness(*plain, i, D) - s), static_cast<double>(lost), 1e-5);
+      }
+      EXPECT_TRUE(std::isnan(flank_normal_half_angle(d_b - 0.1L, h, ref, d_b, tan_beta)));
+    }
+  }
 }
 
 // The tip thickness is where the chamfer line, inclined at gamma to the centre line and starting on the
@@ -281,7 +309,7 @@
 }  // namespace
 
 TEST(ToothProportions, CalculateMeetsEveryConstraintWithTheTipAsHighAsAllowed) {
-  struct Case { const char* name; int z1, z2; float m, alpha_n, beta, x1, x2, chamfer, min_root0, max_tip1; };
+  struct Case { const char* name; int z1, z2; float m, alpha_n, beta, x1, x2, chamfer, min_root0, max_tip1, thinning = 0; };
   const Case cases[] = {
       {"helical", 23, 32, 2.25f, 20, 27.88f, 0.25f, -0.25f, 0, 0, 1e9f},
       {"helical with chamfers", 23, 32, 2.25f, 20, 27.88f, 0.25f, -0.25f, 0.4f, 0, 1e9f},
@@ -291,9 +319,11 @@
       {"spur, maximum tip", 20, 40, 2, 20, 0, 0, 0, 0, 0, 80},
       {"25 degrees, shifted", 17, 55, 3, 25, 15, 0.5f, 0.1f, 0.2f, 0, 1e9f},
       {"large gear", 890, 900, 2.25f, 20, 10, 0.25f, -0.25f, 0.4f, 0, 1e9f},
+      {"helical with chamfers, thinned", 23, 32, 2.25f, 20, 27.88f, 0.25f, -0.25f, 0.4f, 0, 1e9f, 0.06f},
+      {"spur with chamfers, thinned", 20, 40, 2, 20, 0, 0, 0, 0.3f, 0, 1e9f, 0.1f},
   };
   for (const Case& k : cases) {
-    auto d = make_pair(k.z1, k.z2, k.m, k.alpha_n, k.beta, k.x1, k.x2);
+    auto d = make_pair(k.z1, k.z2, k.m, k.alpha_n, k.beta, k.x1, k.x2, k.thinning);
     d->tip_chamfer[0] = d->tip_chamfer[1] = k.chamfer;
     d->min_root_diameter[0] = k.min_root0;
     d->max_tip_diameter[1] = k.max_tip1;
@@ -408,6 +438,31 @@
     auto again = std::make_unique<DesignData>(*high);
     limit_tip_diameters(*again);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(again->tip_diameter[i], high->tip_diameter[i]);
+  }
+}
+
+// Where the thickness at the EAP holds the tips, it is the finished one: teeth thinned for backlash reach
+// the least thickness further down, so their tips end lower than those of the unthinned pair.
+TEST(ToothProportions, TipReductionHoldsTheFinishedThicknessOfThinnedTeeth) {
+  auto reduce = [](float thinning) {
+    auto d = make_pair(20, 40, 2, 20, 0, 0, 0, thinning);
+    for (int i = 0; i < 2; ++i) {
+      d->min_eap_thickness_coeff[i] = 0.8f;  // 1.6 mm, more than either tooth has at its rack tip
+      d->min_form_to_sap[i] = 0;             // else this limit holds the wheel tip
+    }
+    limit_tip_diameters(*d);
+    return d;
+  };
+  const auto plain = reduce(0);
+  const auto thinned = reduce(0.1f);
+  const Check p{*plain}, t{*thinned};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "pinion" : "wheel");
+    EXPECT_NEAR(static_cast<double>(p.thickness(i, plain->eap_diameter[i])), 1.6, 2e-3);
+    EXPECT_NEAR(static_cast<double>(t.thickness(i, thinned->eap_diameter[i])), 1.6, 2e-3);
+    // The flank loses less than 0.61 mm of thickness per mm of diameter here: 0.1 mm takes over 0.16 mm.
+    EXPECT_LT(thinned->tip_diameter[i], plain->tip_diameter[i] - 0.1f);
+    EXPECT_EQ(thinned->root_diameter[i], plain->root_diameter[i]);
   }
 }
 
